In a small view, the limits for dragging the two splitter bars contradict themselves. When the view is too narrow for both margins, the left limit lies to the right of the right limit, so no position satisfies both. When the view is shorter than the bottom button strip, the clip rectangle and the client-based left limit end above their own top.

In a view that is too narrow, the bar should stay where it is. In one that is too short, no clip rectangle or line should end above its top. Views with enough room must keep today's limits.

Both splitter functions compute their limits by adding and subtracting fixed margins, and neither compares the results. `DetailsSplitterLimits` puts the right limit at `details.right - kDetailsMargin`. Its left limit is `panelRecords->left + kPanelMargin` in panel mode and `client.left + kDetailsMargin` otherwise. `PanelSplitterLimits` does the same with `kPanelMargin` on both sides. The sums are correct as long as the rectangles are wide enough. Once they are not, `minLine.x` passes `maxLine.x`.

Panel mode reaches this at an ordinary window size. Take a client of {0, 0, 600, 400}, details of {350, 0, 600, 371} and panel records of {190, 0, 339, 371}. The details bar is at x 358, its right limit is 600 - 250 = 350, and its left limit is 190 + 180 = 370. The panel bar has the same trouble with these rectangles: it is at 186, its right limit is 339 - 180 = 159 and its left limit is 180. In both cases the left limit is to the right of the right one.

The view hands these results to its two splitter objects. What a drag does with crossed limits probably depends on which limit is checked last, so the bar would jump to one or the other. I would have to check that code to be certain, but the result is wrong whatever it does: a pair of limits that no position can satisfy is not an answer the rules should give.

When the limits cross, I want both to take the x of the bar's own line. In the example, all three details lines then have x 358 and all three panel lines have x 186, so a drag has nowhere to go and the layout stays as it is. The alternatives are worse. Letting one limit win means choosing which pane to sacrifice, and merely starting a drag would move the bar. Meeting halfway moves the bar too, to a place that neither margin justifies. Swapping the two limits would allow exactly the positions that break both margins.

The check must be strict. If `minLine.x` equals `maxLine.x`, there is still one position that respects both margins, so those limits stay untouched. A bar that lies outside properly ordered limits is also left alone. For example, a details pane narrower than 250 pixels has its right limit to the left of the bar, and that only says where the drag may go. Changing it would alter how views with enough room behave, and that is not wanted here.

The second problem is vertical. The clip's bottom is `client.bottom - kButtonStrip`, with no lower bound. For a client 20 pixels high starting at 0, this gives -9, so the rectangle is upside down. The client-based left limit of the details bar then ends at -10, and that of the panel bar at -9. With the bottom held at the top, all three become 0. The clip is then an empty rectangle, which is the honest description of a view with no room above the strip.

The details bar's lines end one pixel above the bottom of their rectangle, so an empty pane rectangle from 0 to 0 gives a line ending at -1. The same rule should cover this case, which is why I want one small helper that builds a vertical line over a rectangle, with the number of pixels to leave off at the bottom as a parameter. The details bar passes 1 and the panel bar passes 0, which keeps the existing one-pixel difference between them. Each client-based left limit can then span `s.clip`, so the strip is subtracted in one place instead of in four expressions.

For views with enough room, the numbers have to come out the same. With a client of {0, 0, 1000, 600} and panel records of {400, 10, 690, 560}, the panel bar is at 396 from 10 to 560, and its right limit is at 510 over the same span. Its left limit is at 180 from 0 to 571, and the clip ends at 571. The helpers give exactly these values, because 600 - 29 is still 571 and 180 is less than 510. A test already uses these rectangles, so it guards this side of the change.

I write the lower bound as a conditional expression instead of calling `std::max`. The platform headers may define a `max` macro, and a single comparison is not worth depending on how they are included. The helpers go into the unnamed namespace beside the constants, since nothing outside needs them and the signatures of both functions stay the same. The comment on the margins says that neither bar comes closer than that to the edges. This stops being true for a bar that is held in place, so the comment needs the exception, and so does the description at the top.

New tests should pin the narrow example for both bars and check that only x changes when the bar is held, with each line keeping its own top and bottom. They should also cover equal limits, which must pass through unchanged, and limits that cross by one pixel, which must not. For height, a client of exactly 29 pixels and one of 20 should both give a clip whose bottom equals its top. An empty details rectangle should give lines that end at their top.

@@ -2,7 +2,8 @@
  * Works out the main view's rules from mode numbers, colours and rectangles alone: which commands
  * are enabled, a darker heading colour, how far a splitter drag may go, and the panel focus order.
  * The splitter limits come from the client, details and panel rectangles by fixed margins, and
- * every clip rectangle leaves the bottom strip out.
+ * every clip rectangle leaves the bottom strip out. A view too narrow for both margins holds the
+ * bar where it is, and in one too short no clip rectangle or line ends above its top.
  */
 #include "mainwindow/upkeep/ViewUpkeepRules.h"
 
@@ -10,12 +11,43 @@
 
 namespace {
 
-// Neither bar comes closer than this to the view's edges, nor the details
-// splitter closer to the panel record list's left edge than the panel's.
+// Neither bar is dragged closer than this to the view's edges, nor the details
+// splitter closer to the panel record list's left edge than the panel's. Where
+// there is no room for both margins the bar is not moved at all.
 constexpr int kDetailsMargin = 250;
 constexpr int kPanelMargin = 180;
 // Taken off the client's bottom in each clip rectangle and in each client-based left limit.
 constexpr int kButtonStrip = 29;
+// Pixels the lines of each bar leave off at the bottom of the rectangle they span.
+constexpr int kDetailsLineShorter = 1;
+constexpr int kPanelLineShorter = 0;
+
+// The bottom of something that starts at top: never above it.
+int BottomFrom(int top, int bottom)
+{
+    return bottom < top ? top : bottom;
+}
+
+// The client without its bottom strip; empty when the client is no taller than the strip.
+ViewRect AboveButtonStrip(const ViewRect& client)
+{
+    return {client.left, client.top, client.right, BottomFrom(client.top, client.bottom - kButtonStrip)};
+}
+
+// The vertical line at x over the rectangle's height, less the given pixels at the bottom.
+SplitterLimits::Line LineOver(const ViewRect& rect, int x, int shorter)
+{
+    return {x, rect.top, BottomFrom(rect.top, rect.bottom - shorter)};
+}
+
+// Without room for both margins the left limit lies right of the right one, and no position
+// suits both. Both limits then take the bar's own x, so that a drag leaves it where it is.
+void HoldBarIfLimitsCross(SplitterLimits& s)
+{
+    if (s.minLine.x <= s.maxLine.x) return;
+    s.minLine.x = s.line.x;
+    s.maxLine.x = s.line.x;
+}
 
 }  // namespace
 
@@ -45,29 +77,31 @@
 SplitterLimits DetailsSplitterLimits(const ViewRect& client, const ViewRect& details, const ViewRect* panelRecords)
 {
     SplitterLimits s;
-    s.clip = {client.left, client.top, client.right, client.bottom - kButtonStrip};
+    s.clip = AboveButtonStrip(client);
     // The bar starts 8 pixels inside the details pane, and its right limit leaves 250 pixels of
     // details showing.
-    s.line = {details.left + 8, details.top, details.bottom - 1};
-    s.maxLine = {details.right - kDetailsMargin, details.top, details.bottom - 1};
+    s.line = LineOver(details, details.left + 8, kDetailsLineShorter);
+    s.maxLine = LineOver(details, details.right - kDetailsMargin, kDetailsLineShorter);
     // In panel mode the left limit is 180 pixels right of the panel record list. Otherwise it is
     // 250 pixels right of the client's left edge, above the strip.
     if (panelRecords)
-        s.minLine = {panelRecords->left + kPanelMargin, panelRecords->top, panelRecords->bottom - 1};
+        s.minLine = LineOver(*panelRecords, panelRecords->left + kPanelMargin, kDetailsLineShorter);
     else
-        s.minLine = {client.left + kDetailsMargin, client.top, client.bottom - kButtonStrip - 1};
+        s.minLine = LineOver(s.clip, client.left + kDetailsMargin, kDetailsLineShorter);
+    HoldBarIfLimitsCross(s);
     return s;
 }
 
 SplitterLimits PanelSplitterLimits(const ViewRect& client, const ViewRect& panelRecords)
 {
     SplitterLimits s;
-    s.clip = {client.left, client.top, client.right, client.bottom - kButtonStrip};
+    s.clip = AboveButtonStrip(client);
     // This bar sits 4 pixels left of the record list and spans its full height, one pixel more
     // than the details bar.
-    s.line = {panelRecords.left - 4, panelRecords.top, panelRecords.bottom};
-    s.maxLine = {panelRecords.right - kPanelMargin, panelRecords.top, panelRecords.bottom};
-    s.minLine = {client.left + kPanelMargin, client.top, client.bottom - kButtonStrip};
+    s.line = LineOver(panelRecords, panelRecords.left - 4, kPanelLineShorter);
+    s.maxLine = LineOver(panelRecords, panelRecords.right - kPanelMargin, kPanelLineShorter);
+    s.minLine = LineOver(s.clip, client.left + kPanelMargin, kPanelLineShorter);
+    HoldBarIfLimitsCross(s);
     return s;
 }
 
